A tap on a walking animal should count once, and for its whole group. Today, when several animals of one group carry the marker, tapping one retires the group's arrow in the savedata but takes the marker off that animal alone. The others still advertise a group the player has already tapped.

An animal that is already leaving after its timer or the boiler's start also still accepts a collect. It plays the sound, can retire the arrow and asks the manager for a payout.

Clear the marker from every animal of the group that is out, and make leaving animals ignore taps.

Collect looks only at its own animal's `shine`. When that is set, it calls `ArrowHide(Group())` on the savedata and then `HideShine()` on itself. The savedata call is made for the group, while the visual call is made for one object. The two agree only as long as a group has a single animal on the map.

Groups are not limited to one animal. `ClickerGroup` has a `MaxCount` that defaults to 10, and `Usages` counts the group's collectibles that are out. The comment at the top of the file says that OnInit shows the marker when the savedata asks for it, so two animals of an untapped group that spawn one after the other probably both get one. The class comment describes the marker as showing a group the player has not tapped yet, and that stops being true for the second animal as soon as the first is tapped.

Take animals A and B of the same group, both with `shine` set, and a tap on A. Under the present lines `ArrowHide` runs for the group, A's marker goes back to the pool, and B's `shine` stays set. B walks on with a marker for a group that is already settled. If B is tapped later, its own `shine` is still set, so `ArrowHide` runs a second time for the same group.

The second fault is in the same function. Collect never reads `leaving_`, although the header says of that flag that a leaving animal neither pays nor hides again. Hide honours it, because it returns when `leaving_` is true. OnCollected also calls `IsClickable(false)`, but Hide does not. So an animal that left by its timer keeps its clickability unless the base exit happens to turn it off, which I would have to check.

Take an animal with the default `LiveTime` of 20 whose timer has just called Hide. `leaving_` is true, the walk is stopped and the base exit has begun. A call to Collect at that moment still plays `ClickerCollect`, retires the arrow if the marker is up, and goes on to `ClickerObject::Collect()`, which pays through the manager. The manager has already released this animal once in Hide, so the group would probably be released twice. With the new first line, Collect returns false before any of that happens.

For the marker, I gather every animal that shows one and belongs to the tapped animal's group, with the tapped animal first. If that list is not empty, the savedata is told once and then each animal gives its marker back. In the example, the list holds A and B, `ArrowHide` runs once, and both `shine` references are cleared. A later tap on B finds an empty list and leaves the savedata alone.

There are two sources for the group's other animals. `ClickerObject::Existing()` is the obvious one, but it holds only enabled collectibles. An animal in an area that is switched off at the moment of the tap would be missed and would come back with a stale marker. The "clickers" pool is where every collectible is taken from, and its `Spawned()` list holds whatever has been handed out and not yet returned, whether it is active or not. I therefore ask the pool.

The pool's list must not be walked while markers go back, because markers come from the same pool and `Despawn` changes that list. This is why the gathering is a separate step that returns its own vector, and HideShine runs only after the walk over `Spawned()` has ended. The vector holds `engine::Ref` handles, so an animal that a despawn notification destroys is skipped instead of being dereferenced.

The tapped animal is added from its own `shine`, not from the pool's list. An animal that did not come from the pool, or whose group is gone, then still loses its marker as it does today. Without a group no other animal is matched, since two animals without a group have nothing in common. `ArrowHide` also keeps its condition: it needs a current player's savedata and a group.

One consequence is a small widening. If the tapped animal has no marker but another animal of its group has one, the tap now settles the arrow as well. I think that is right, because the marker speaks about the group and the group has just been tapped. If no animal of the group shows a marker, the savedata is not told anything, just as before.

For the exit, I could add `IsClickable(false)` to Hide and leave it there. However, both exits already share StopFigure, and each sets `leaving_` by hand just before calling it. Moving the flag and the clickability to the top of StopFigure gives both ways the same start, so neither can forget a part of it. They have to come before `StopWalking()`, because stopping a walk raises the unit's `OnStop`, and a handler must already find the animal leaving.

I keep the check in Collect even though clickability is now off in both exits. `IsClickable(false)` stops OnTap, but Collect is public and can be called without it. The flag is what the header promises, so Collect should enforce it directly. Returning false matches the header's meaning for a refused tap on the base class.

Reuse needs a look because the object is pooled. OnInit sets `leaving_` to false before anything else, so a new stay can be collected again, and the comment there has to mention Collect now as well as Hide. Clickability after a Hide has to come back on the next spawn, exactly as it already must after a tap. The base initialisation probably does that, and it should be confirmed for an animal that left by its timer.

A test should put two animals of one group on the map with markers, tap one, and check that both `shine` references are empty and the group no longer needs its arrow. A third animal of another group should keep its marker. One variant should switch the second animal's area off before the tap. Another test should call Hide and then Collect, and expect false, no reward and an unchanged usage count. It should then respawn the same instance and collect it normally.

@@ -2,10 +2,13 @@
  * Runs an animal's stay from spawn to exit. OnInit starts the walk, the sound and the leave timer,
  * and shows the marker when the current player's savedata asks for it. The stay ends with a tap,
  * through Collect and OnCollected, or with Hide, called by the timer or by the boiler's start.
- * Both ways set leaving_ and call StopFigure, so a later Hide does nothing. The object is pooled,
- * so OnInit also resets what the last stay left behind.
+ * Both ways go through StopFigure, which sets leaving_, so a later tap or Hide does nothing. The
+ * marker speaks for the whole group: a tap on one animal takes it from every animal of the group
+ * that is out. The object is pooled, so OnInit also resets what the last stay left behind.
  */
 #include "world/clicker/ClickerObjectAnimal.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SpawnPool.h"
@@ -31,6 +34,27 @@
     return player ? player->Clickers.Get() : nullptr;
 }
 
+// The animals that show the marker of the tapped animal's group, the tapped one first when it shows
+// it. The pool is asked for the others, not ClickerObject::Existing, which leaves out the animals of
+// an area that is switched off; those would come back with a marker that is no longer true.
+// The result is a list of its own, because handing a marker back changes the pool's list.
+std::vector<engine::Ref<ClickerObjectAnimal>> MarkedAnimals(ClickerObjectAnimal& tapped) {
+    std::vector<engine::Ref<ClickerObjectAnimal>> marked;
+    if (tapped.shine) marked.emplace_back(&tapped);
+    const ClickerManager::PrefabGroup* group = tapped.Group();
+    engine::SpawnPool* pool = engine::SpawnPool::Find(ClickerManager::PoolName);
+    // Without a group there is nothing the others could share with the tapped animal.
+    if (!group || !pool) return marked;
+    for (const engine::Ref<engine::Object>& instance : pool->Spawned()) {
+        engine::Object* object = instance.Get();
+        // The pool also hands out the markers themselves and collectibles of other kinds.
+        ClickerObjectAnimal* other = object ? object->GetComponent<ClickerObjectAnimal>() : nullptr;
+        if (!other || other == &tapped) continue;
+        if (other->shine && other->Group() == group) marked.emplace_back(other);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Only authored fields are copied. The token, routine and sound handles and the flags start empty,
@@ -82,7 +106,8 @@
 }
 
 void ClickerObjectAnimal::OnInit() {
-    // A reused animal still carries true from its last exit, and Hide would then return at once.
+    // A reused animal still carries true from its last exit, and both Collect and Hide would then
+    // return at once.
     leaving_ = false;
     HideShine();
     ClickerObject::OnInit();
@@ -127,17 +152,28 @@
 }
 
 bool ClickerObjectAnimal::Collect() {
+    // An animal on its way out is done with its group: a tap on it must not play the sound, touch
+    // the marker or reach the manager, which could pay for it and release the group again.
+    if (leaving_) return false;
     if (!ClickerCollect.empty()) SoundManager::Play(ClickerCollect);
-    if (shine) {
-        // Must come before HideShine, which clears shine, and tells the savedata that the group's
-        // arrow is done with.
+    const std::vector<engine::Ref<ClickerObjectAnimal>> marked = MarkedAnimals(*this);
+    if (!marked.empty()) {
+        // Tells the savedata that the group's arrow is done with. It keeps one arrow for the whole
+        // group, so it is told once, however many animals show the marker.
         if (ClickerSavedata* timers = Timers(); timers && Group()) timers->ArrowHide(Group());
-        HideShine();
+        for (const engine::Ref<ClickerObjectAnimal>& entry : marked) {
+            if (ClickerObjectAnimal* carrier = entry.Get()) carrier->HideShine();
+        }
     }
     return ClickerObject::Collect();
 }
 
+// The common start of both exits. leaving_ comes first: stopping the walk raises the unit's OnStop,
+// and whatever a handler does there must already find the animal leaving. From here on Collect and
+// Hide return at once, and with clickability off OnTap ignores further taps.
 void ClickerObjectAnimal::StopFigure() {
+    leaving_ = true;
+    IsClickable(false);
     StopRoutine(hideRoutine_);
     if (Unit* unit = animal.Get()) {
         unit->StopWalking();
@@ -147,12 +183,10 @@
     sound_ = {};
 }
 
-// Reached after the manager has agreed to the tap and paid. Setting leaving_ first stops a boiler
-// start during the exit from releasing the group a second time through Hide, and turning
-// clickability off makes OnTap ignore further taps.
+// Reached after the manager has agreed to the tap and paid. StopFigure comes first, since it marks
+// the animal as leaving: a boiler start during the exit then cannot release the group a second time
+// through Hide.
 void ClickerObjectAnimal::OnCollected() {
-    leaving_ = true;
-    IsClickable(false);
     StopFigure();
     engine::Animator* animator = mechanim.Get();
     // Without an animator the base exit starts at once; otherwise the exit animation plays and the
@@ -174,7 +208,8 @@
 
 void ClickerObjectAnimal::Hide() {
     if (!animal || leaving_) return;
-    leaving_ = true;
+    // Also marks the animal as leaving and turns taps off, so that it cannot be collected during an
+    // exit that pays nothing.
     StopFigure();
     ClickerObject::OnCollected(false);
     // The manager takes the animal out of its group's count and area and starts the restore timer,
